In the register table a chip field can only be changed one bit cell at a time, or by retyping the whole register's value with the field shifted into place. For a field several bits wide, that means converting by hand, and a slip changes a neighbouring field. Double-clicking a field's name should ask for that field's value, offering the current one in the notation the register is shown in. A confirmed number replaces just that field's bits in the table. A number that does not fit is refused with a message, and the register keeps its value.

The table names the chip's fields but gives no way to work with one as a number. `write_fields` puts a read-only item on the field's first column and gives it a tooltip with the bit range, and `read_only` takes away `Qt::ItemIsEditable`, so a double click on a name does nothing. What remains is the single bit cells, which `BitCellDelegate` edits, or the register's whole value.

Take a register of 20 bits that holds 165, which is 0xA5, with a field in bits 7-4. The field's value is 10, but the user has to work that out from four cells. To make it 3, the user clears bit 7 and then sets bit 4, passing through 0x25 on the way to 0x35. With the new handler and decimal notation, a double click on the name offers 10, the user types 3, and the register becomes 53, which is 0x35, in one step. The low four bits, 5, are untouched.

I hang this on the table's `cellDoubleClicked` signal in the constructor, next to the delegate. Making the name cells editable would be the obvious alternative, but then the typed number would replace the name in the item, and the delegate is made for a single 0 or 1. A dialog leaves the name where it is, and a lambda keeps the work inside this class without a new declaration. The handler asks for the capacity when the click comes, because `debug_controller_` is still null while the connection is made.

The field's position does not need a second record. The item sits on the field's first column and its span is the field's length, so `get_capacity() - column - length` gives the same lowest bit that `write_fields` puts in the tooltip. For the example, the name is in column 12 with a span of 4, and 20 - 12 - 4 is 4. The handler has to tell names from blank cells of the upper row, and I use the tooltip for that, since it also serves as the dialog's label. That makes the tooltip more than decoration, so the comment beside it has to say so.

The number is shown and parsed in the notation of the register's own `QRegisterField`, because `ScaleNotation` is the radix itself. A fixed decimal dialog would be simpler, but someone who works in hexadecimal would type 10 and get something else than the value field beside it would give. The base is named in the label, so the user knows how the text is read.

Bounds need care. The largest value a field takes is its mask shifted back down, 15 for four bits. Entering 16 in the example is refused with a message naming the range, and so are negative numbers, an empty line and text that is no number; the register stays at 165. `field_mask` works in `quint64`, because shifting a signed 1 by 63 would overflow for a field of the full `VALUE_BITS`. A field that reaches bit 63 or above cannot be held in the value at all, so the handler opens no dialog for it.

The dialog runs its own event loop, and a result from the bench may probably arrive while it is open. If the handler merged the typed number into the value read before the dialog, it would undo such an update in the neighbouring fields. It therefore calls `register_value` again after the confirmation and changes only the bits under the mask. The bit cells should follow through the value field's own change signal, as they probably do for values from a file; the handler does not redraw them itself.

A test can emit `cellDoubleClicked` on a name cell and answer the dialog from a timer. It should pin down that 165 becomes 53 for the example, that the cells agree with the value, that a cancelled dialog and an entry of 16 leave 165, and that clicks on a bit cell or a blank open nothing. A one-bit field deserves its own case, because it has no explicit span and relies on `columnSpan` giving 1. Two comments also need mending: the one saying that only bit cells take input, and the file's opening description of how a value changes.

@@ -1,7 +1,8 @@
 /*
  * Shows each chip register as a two-row block and keeps its value field and its bit cells in step.
- * The field in the upper row holds the value; a bit edit is folded into that value and the cells
- * are then redrawn from it. Most helpers take the upper, even row of a block, and row / 2 is the
+ * The field in the upper row holds the value; a bit edit, or a number given for one chip field
+ * after a double click on its name, is folded into that value and the cells are then redrawn
+ * from it. Most helpers take the upper, even row of a block, and row / 2 is the
  * register's index in two parallel vectors of commands and names. Writes and reads go out through
  * the controller, and results come back through update_register. Stored settings and files use the
  * same value accessors. The table is empty until initialize has run.
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -44,6 +46,13 @@
 constexpr int MIN_BIT_COLUMN_WIDTH = 22;
 constexpr int VALUE_DIGITS = 12;
 
+// The bits of a chip field, in place within its register's value. The field must end within
+// VALUE_BITS, which keeps both shifts defined and the result non-negative.
+qint64 field_mask(int low, int length)
+{
+    return static_cast<qint64>(((quint64(1) << length) - 1) << low);
+}
+
 QFont bold_font(int points)
 {
     QFont font(QObject::tr("Helvetica"), points);
@@ -51,7 +60,8 @@
     return font;
 }
 
-// Names and blanks of the table are shown, never edited: only bit cells take input.
+// Names and blanks of the table are never edited in place: of the items, only bit cells take
+// input. A double click on a chip field's name opens a dialog instead.
 QTableWidgetItem* read_only(QTableWidgetItem* item)
 {
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -69,6 +79,41 @@
     ui_->setupUi(this);
     // A view does not take ownership of its delegate, so the table is made its parent as well.
     ui_->registers_table_->setItemDelegate(new BitCellDelegate(ui_->registers_table_));
+    // A double click on a chip field's name asks for the value of that field alone.
+    connect(
+        ui_->registers_table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+            const QTableWidget* table = ui_->registers_table_;
+            const int capacity = get_capacity();
+            const QTableWidgetItem* item = table->item(row, column);
+            // In the upper rows a tooltip tells a field's name from a blank.
+            if (row % 2 != 0 || column >= capacity || !item || item->toolTip().isEmpty())
+                return;
+            const auto* field = qobject_cast<QRegisterField*>(table->cellWidget(row, capacity));
+            const int length = table->columnSpan(row, column);
+            const int low = capacity - column - length;
+            if (!field || low + length > VALUE_BITS)
+                return;
+            const qint64 mask = field_mask(low, length);
+            const int base = static_cast<int>(field->notation());
+            const QString label = item->toolTip();
+            bool accepted = false;
+            const QString text = QInputDialog::getText(
+                this, tr("Field value"), tr("%1, in base %2").arg(label, QString::number(base)),
+                QLineEdit::Normal, QString::number((register_value(row) & mask) >> low, base),
+                &accepted);
+            if (!accepted)
+                return;
+            bool is_number = false;
+            const qint64 value = text.toLongLong(&is_number, base);
+            if (!is_number || value < 0 || value > (mask >> low)) {
+                show_error(tr("%1 takes 0 to %2 in base %3, not \"%4\". The register is unchanged.")
+                               .arg(label, QString::number(mask >> low, base),
+                                    QString::number(base), text));
+                return;
+            }
+            // The value is read again: the bench may have changed it while the dialog was open.
+            set_register_value(row, (register_value(row) & ~mask) | (value << low));
+        });
     // The table takes what the log beside it does not need; the log starts narrow.
     ui_->log_splitter_->setStretchFactor(0, 1);
     ui_->log_splitter_->setStretchFactor(1, 0);
@@ -225,7 +270,8 @@
         item->setFont(bold_font(8));
         item->setTextAlignment(Qt::AlignCenter);
         item->setBackground(FIELD_BACKGROUND);
-        // A one-bit column is too narrow for most names.
+        // A one-bit column is too narrow for most names. The double click handler also knows a
+        // field's name by this tooltip and labels its dialog with it.
         const int low = get_capacity() - start - length;
         item->setToolTip(
             length == 1 ? tr("%1: bit %2").arg(item->text()).arg(low)
